While a dialog's Cancel button is disabled, Esc does not cancel the dialog, but the window's close box still does. The close box should follow the same rule and leave such a dialog open, so that a dialog that cannot be cancelled at the moment is not dismissed through its title bar. A forced close must still go through.

The Esc branch of `OnCharHook` looks up `wxID_CANCEL` and runs `OnCancel` only when there is no such button or it is enabled. The comment there gives the reason: a disabled Cancel button means the dialog cannot be cancelled now. `OnCloseWindow` ignores its event and calls `OnCancel` unconditionally, so the close box bypasses that rule. By default `OnCancel` ends the dialog with `IDCANCEL`, and a derived dialog that disables Cancel during some step would probably not expect that result.

I want one definition of the rule, so I move the button check into a small file-local helper, `CanCancel`, and use it from both handlers. Repeating the lookup in `OnCloseWindow` would also work, but the two ways out of the dialog could then drift apart again. Putting the check inside `OnCancel` is worse: it is virtual, so an override could bypass it, and code that calls it directly would suddenly be refused.

When the close is refused, the handler has to call `Veto()` on the event, because otherwise `Close()` would report success for a window that stays open. `Veto()` is only legitimate when `CanVeto()` is true. `Close(true)` sends an event that cannot be vetoed, so that case still goes to `OnCancel` as it does today. A dialog without a Cancel button can still be closed, and so can one whose button is enabled.

Take a dialog with a disabled Cancel button. At present Esc leaves it open, while `Close()` runs `OnCancel` and returns true. With the change Esc behaves the same, but `Close()` returns false and `OnCancel` does not run. With the button enabled, `Close()` runs `OnCancel` and returns true both before and after. A test should pin down both of these cases, plus a dialog without a Cancel button and `Close(true)` with the button disabled, where `OnCancel` must still run.

@@ -233,6 +233,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the user may cancel the dialog now: a disabled Cancel button forbids it, a
+// dialog without a Cancel button can always be cancelled.
+bool CanCancel(const wxWindow* dialog)
+{
+    const wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    return !cancel || cancel->IsEnabled();
 }
 
 // Ends the edit of an open grid-cell or property-item editor that has the focus, as
@@ -282,8 +290,7 @@
         // Cancel button means the dialog cannot be cancelled now.
         if (CancelInPlaceEdit(wxWindow::FindFocus()))
             return;
-        const wxWindow* cancel = FindWindow(wxID_CANCEL);
-        if (!cancel || cancel->IsEnabled())
+        if (CanCancel(this))
             OnCancel();
         return;
     }
@@ -316,7 +323,13 @@
     OnCancel();
 }
 
-void CDialog::OnCloseWindow(wxCloseEvent&)
-{
+void CDialog::OnCloseWindow(wxCloseEvent& event)
+{
+    // The close box cancels under the same rule as Esc; a forced close cannot be refused.
+    if (event.CanVeto() && !CanCancel(this))
+    {
+        event.Veto();
+        return;
+    }
     OnCancel();
 }
